The toast pill's horizontal spacing is written out as bare numbers in the pill's width, in the placing of the spinner and the labels, and again where the painted marks are centred. Changing the padding, the mark's column or the gap means finding matching sums in three functions, and missing one puts them out of step. State these measurements once, with the layout and drawing staying exactly as they are.

The pill is one row: padding, a column for the mark, the title, an optional detail, and padding again, with a gap before each text. The code never says this in one place. `pill()` adds up 16 + 14 + 9 + the title's width + 16, `place()` repeats 16 + 14 + 9 for `title_left`, and both use a bare 9 for the gap before the detail. `paintEvent` then rebuilds the mark's column as a rectangle at `r.left() + 16` with width 14, while `place()` moves the spinner to `r.left() + 16` by itself. If someone widens the padding in `pill()` alone, the width grows but the labels and marks stay at the old offset, and the compiler has nothing to object to.

I want names for the three measurements and one small function that gives the mark's column for a pill rectangle. The spinner and the painted marks then take their position from the same rectangle, and the title starts one gap after that column. Constants alone would still leave the column's position worked out separately in `place()` and `paintEvent`. These helpers can be local to the source file, because they need only a `QRect` and no state of the widget. In `place()` I also name the width shared by the two texts, since `right - title_left` is computed once for the detail and again for the title.

The numbers must not move. Take a widget 300 wide, a title asking for 100 and a detail asking for 200. The present lines give a pill 276 wide at x = 12, `title_left` 51 and `right` 272, so the detail gets 160 and the title 52. In the new form the column starts at 28 and is 14 wide, so the title still starts at 51. The shared width is 221, the detail takes 160, and the title gets 221 - 169 = 52. The centre of a painted mark is at x = 35 both ways. With no detail, the same title gives a pill 155 wide at x = 72 and keeps its full 100 from x = 111.

Two edge cases need the existing guards. At a width of 60 with the same texts, the pill is 36 wide and `right` is 32 while `title_left` is 51, so the shared width is -19. Both `std::max(0, ...)` calls have to stay, and both labels then get width 0 as they do now. Without a toast, `pill()` returns an empty rectangle whose left is 0, and the spinner is still moved to x = 16 before the early return. The column function therefore has to accept an empty rectangle, which plain offsets do.

The bar view also reads `pill()`, so its result has to stay the same for every toast and width. A test should pin down the pill's rectangle and the two label geometries for the 300 px example, the case without a detail, and the 60 px case. The label widths depend on fonts, so such a test should probably derive its expectations from the size hints rather than from fixed pixel values.

@@ -47,13 +47,28 @@
   update();
 }
 
+namespace {
+
+// The pill's row: padding, the mark's column, the title, the detail if there is one, padding. A gap
+// stands before each text.
+constexpr int kPadding = 16;
+constexpr int kMarkWidth = 14;
+constexpr int kGap = 9;
+
+// Where the spinner or the painted mark stands, as high as the pill.
+QRect mark_column(const QRect& pill) {
+  return QRect(pill.left() + kPadding, pill.top(), kMarkWidth, pill.height());
+}
+
+}  // namespace
+
 QRect ToastPill::pill() const {
   if (!toast_) return {};
   const int available = width() - 24;
   // A title of 100 and a detail of 200, capped at 160, ask for 155 + 169 = 324. A widget 300 wide
   // grants 276, so 12 px stay free on each side.
-  int w = 16 + 14 + 9 + title_->sizeHint().width() + 16;
-  if (toast_->detail) w += 9 + detail_width();
+  int w = kPadding + kMarkWidth + kGap + title_->sizeHint().width() + kPadding;
+  if (toast_->detail) w += kGap + detail_width();
   w = std::min(w, available);
   return QRect((width() - w) / 2, (height() - 40) / 2, w, 40);
 }
@@ -63,16 +78,18 @@
 // The title takes what the detail leaves; the detail is cut only past its 160 px.
 void ToastPill::place() {
   const QRect r = pill();
-  spinner_->move(r.left() + 16, (height() - spinner_->height()) / 2);
+  const QRect mark = mark_column(r);
+  spinner_->move(mark.left(), (height() - spinner_->height()) / 2);
   title_->setVisible(toast_.has_value());
   detail_->setVisible(toast_ && toast_->detail);
   if (!toast_) return;
-  const int title_left = r.left() + 16 + 14 + 9;
-  const int right = r.right() + 1 - 16;
-  // With the numbers of pill's example, title_left is 51 and right is 272, so the detail gets its
-  // 160 and the title 272 - 51 - 169 = 52.
-  const int detail_w = toast_->detail ? std::min(detail_width(), std::max(0, right - title_left - 9)) : 0;
-  const int title_w = std::max(0, right - title_left - (toast_->detail ? detail_w + 9 : 0));
+  const int title_left = mark.left() + mark.width() + kGap;
+  const int right = r.right() + 1 - kPadding;
+  // With the numbers of pill's example, title_left is 51 and right is 272, so the texts share 221:
+  // the detail gets its 160 and the title 221 - 169 = 52.
+  const int room = right - title_left;
+  const int detail_w = toast_->detail ? std::min(detail_width(), std::max(0, room - kGap)) : 0;
+  const int title_w = std::max(0, room - (toast_->detail ? detail_w + kGap : 0));
   title_->setGeometry(title_left, r.top(), title_w, r.height());
   detail_->setGeometry(right - detail_w, r.top(), detail_w, r.height());
 }
@@ -100,7 +117,7 @@
   p.setPen(QPen(c.border, 1));
   p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 19.5, 19.5);
 
-  const QPointF centre = QRectF(r.left() + 16, r.top(), 14, r.height()).center();
+  const QPointF centre = QRectF(mark_column(pill())).center();
   p.setPen(Qt::NoPen);
   // A toast being stored gets no mark here, as the spinner stands in its place.
   if (toast_->kind == Toast::Kind::Stored) {
